When a row of the `Vertical`, `IsParallel` or `Parse` test tables fails, the output often does not show which row it was: the input is missing, incomplete or blank. Make those failures identify their input, so a broken case can be found without a debugger.

These three loops run many rows through the same source lines, so the line number in a failure does not identify the row. The `Vertical` loop passes only the result and `c.expected` to `ExpectPoint2DNear`, so the helper cannot report `c.p`. The parallel loop streams `c.v1` on its first check and leaves out `c.v2`, while the `c.v1.IsParallel(c.v2)` check after it has no message at all. The `Parse` loop streams the bare text, which is blank for the row with `u""`.

For the first two loops I use `SCOPED_TRACE`, because a trace covers every check in the rest of the loop body, including those made inside a called helper. Streaming a message onto each check would repeat the same text and still could not reach into `ExpectPoint2DNear` without changing its parameters. `Parse` has a single check per row, so its streamed message is enough. I quote the text there and add the components that were read, because googletest probably prints a `Point2D` as raw bytes: the type declares no stream operator.

Take the parallel row (1, 0) and (1, 0.0005). If its first check fails today, the message is `1,0`, which also fits other rows that start with (1, 0). With the trace, the output gives both v1 and v2. If the empty text were wrongly read as (5, 0), the present message adds nothing, while the new one says `"" read as (5, 0)`.

`::testing::Message` prints doubles with up to 17 significant digits, so 0.0005 or 0.0009 can appear with a long tail. The row is still easy to recognise, and I prefer that to formatting through `Point2D::ToString`, which would make the diagnostics depend on the type under test. The inputs, expected values and comparisons stay as they are, and `Parse` is still called once per row. A passing run prints none of this text, so no further test is needed.

@@ -120,6 +120,8 @@
         {{0, 0.0009}, {1, 0}}, {{3, 4}, {0.8, -0.6}}, {{0, -0.002}, {-1, 0}},
     };
     for (const Case& c : cases) {
+        // The helper sees only the result and the expected vector, so the input is named here.
+        SCOPED_TRACE(::testing::Message() << "Vertical of (" << c.p.X << ", " << c.p.Y << ")");
         ExpectPoint2DNear(c.p.Vertical(), c.expected);
     }
 }
@@ -199,7 +201,11 @@
         {{1, 0}, {1, 0.0005}, true, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Point2D::IsParallel(c.v1, c.v2), c.parallel) << c.v1.X << "," << c.v1.Y;
+        // Names both vectors for every check of the row: several rows start with (1, 0), so the first
+        // vector alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "v1 = (" << c.v1.X << ", " << c.v1.Y << "), v2 = (" << c.v2.X
+                                          << ", " << c.v2.Y << ")");
+        EXPECT_EQ(Point2D::IsParallel(c.v1, c.v2), c.parallel);
         EXPECT_EQ(c.v1.IsParallel(c.v2), c.parallel);
         // Starts as the opposite of the expected value, so a missing write shows up as a failure.
         bool inverted = !c.inverted;
@@ -233,7 +239,10 @@
         {u"", {0, 0}},  {u",", {0, 0}},   {u"1e400,3", {0, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Point2D::Parse(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+        const Point2D parsed = Point2D::Parse(c.text);
+        // The quotes keep the row with empty text recognisable.
+        EXPECT_EQ(parsed, c.expected) << "\"" << std::string(c.text.begin(), c.text.end()) << "\" read as ("
+                                      << parsed.X << ", " << parsed.Y << ")";
     }
 }
 
